When libarchive gives a plain warning about an entry's data, the walk treats it like a failed checksum, and what happens next is misjudged. If the data then breaks off and the entry's size is unknown, it is reported as a mismatch, although bytes may be missing. If a checksum then fails before the last bytes, the file is called cut short although those bytes can still be read. A sparse entry that ends in a hole can also come out cut short. Please judge warnings and failed checksums separately, name the checksum when both occur, and keep the other verdicts as they are.

The cause is one string in `read_data`, `failed_check`, that does two jobs. It holds the name of a checksum that failed, and it also holds the words of any other warning, or the text "the reader warned about its data" when the reader gives no words. Every later test asks whether `failed_check` is empty, so after an ordinary warning the function behaves as if a checksum had already failed.

That matters first when the reader fails. For a failed checksum the present code reads on, because the comment there says that a RAR 5 reader reports the checksum before it gives the last bytes. A second failure then ends the loop with `end` still `whole`, and the size check decides. That is sound after a checksum failure. After a mere warning it is wrong, because the first real failure gets the treatment meant for the second one.

Take an entry whose size is not set. The reader gives 4096 bytes together with a warning in other words, and the next call fails with words that name no checksum. Under the present lines `failed_check` holds the warning, so the failure does not set `cut_short`. The loop breaks with `end` at `whole`, the size check is skipped because `size_known` is false, and the result is `mismatch` with the warning as its detail. A mismatch stands for data read completely, and an extraction keeps such a file where no file was before, so a truncated file can stay on disk. With the two facts separated, the same failure gives `cut_short`.

The second case goes wrong in the opposite direction. Take a size of 10000 bytes, a warning with the first block, and a checksum failure once 8192 bytes have been given. Today the condition that would read on needs `failed_check` to be empty, which it is not, so the loop breaks at 8192 and the size check says `cut_short`. The remaining 1808 bytes are never asked for. With the warning kept apart, the checksum failure is recognised as the first one and the loop continues. If the reader then gives those 1808 bytes, `so_far` reaches 10000 and the verdict is `mismatch`, with the checksum as its detail.

The third case is the trailing hole of a sparse entry. When the map ends before the entry's size, the code after the loop skips to the size, but only if `failed_check` is empty. An entry of 1048576 bytes with data up to 4096 therefore loses its hole if the reader warned about it, and 4096 against 1048576 gives `cut_short`. The test should ask only about a failed checksum. The hole is then filled, and the warning still makes the result a `mismatch`.

I keep the verdict of a warned entry whose data is otherwise complete. It is a `mismatch` today with the reader's words as its detail, and callers rely on that answer to mention the warning. The aim is to correct what a warning does to the events after it, not to declare warned data sound.

The smallest fix would be a second string beside `failed_check`, with each condition adjusted. I prefer to put the two strings in a small class, `DataRemarks`, because the rules for combining them are exactly what went wrong. The class records the first checksum failure and the first other warning, answers whether a checksum failed, and returns the text to report. The loop can then ask the precise question instead of testing a string with two meanings.

One consequence is precedence. Today, if an ordinary warning comes first and a checksum warning second, the detail stays with the first one. `told()` returns the failed checksum whenever there is one, because that tells the user more than a general remark does. A caller that shows the detail will notice this, so it belongs in the request and not in a footnote. Among several ordinary warnings the first one still wins.

The same lines also carry the hole handling twice: once for a block whose offset lies ahead of the data so far, and once for the sparse tail. Both mark the writer sparse, skip the difference and move `so_far`, and both must cope with a null writer. As I have to touch both the tail condition and the bookkeeping around it, I give the position and the writer to a class `EntryOutput`, whose `skip_to` serves both places. It does nothing when the offset is not ahead, so the tail no longer needs its own `so_far < size` comparison.

`EntryOutput` has to keep the null writer working, since a test of an archive reads an entry with no writer while an extraction passes one. With a null writer, `write` and `skip_to` still advance the position, so the size check gives the same verdict in both uses. A block of length 0 still writes nothing. The check for a failed write can stay on the `writer` parameter, because the class adds nothing to it.

Some orderings must not move. The hole is skipped before the end of the data is tested, because the last offset may describe a hole that ends the entry. An offset behind the position still means `cut_short`. The cancel check stays after the progress is published. Both classes are internal to this source file, so the signature of `read_data` and the class declaration need no change.

A failure after a warning also changes one answer when the size is known. If every declared byte has arrived and the reader then fails with words that name no checksum, today's result is `mismatch` if there was a warning and `cut_short` if there was none. The new rule gives `cut_short` in both, so a warning no longer makes a failure look milder. `last_file_cut_` follows `end` and becomes true as well, which is right for a caller that asks whether the archive ended whole.

Entries without an ordinary warning should see no difference. With no words taken, `told()` is empty and the conditions reduce to the present ones. With a checksum warning, `take_warning` records the checksum, a later failure leaves `end` alone, and the size check decides as before. With a checksum error, the first one continues the loop and the next failure ends it, also as before.

Tests should pin the three sequences above: a warning followed by an ordinary failure with no size set, a warning followed by a checksum failure before the last bytes, and a warned sparse entry that ends in a hole. A warning followed by a clean end should still give `mismatch` with the reader's own words. Real archives that produce a plain data warning are probably hard to build, so these tests may need a reader with its own read callbacks or a crafted file, and that still has to be checked. The existing archives with failed checksums cover the paths that must stay the same.

@@ -63,6 +63,63 @@
     return "";
 }
 
+// Where an entry's data goes: into writer (null: into nothing), counted as
+// it comes, the holes of a sparse entry skipped instead of written.
+class EntryOutput {
+public:
+    explicit EntryOutput(FileWriter* writer) : writer_(writer) {}
+
+    // The bytes of the entry passed so far, its holes among them.
+    int64_t so_far() const { return so_far_; }
+    // Skips the hole between the data so far and offset, if there is one.
+    void skip_to(int64_t offset) {
+        if (offset <= so_far_) return;
+        if (writer_) {
+            writer_->mark_sparse();
+            writer_->skip(static_cast<uint64_t>(offset - so_far_));
+        }
+        so_far_ = offset;
+    }
+    void write(const void* block, size_t length) {
+        if (length == 0) return;
+        if (writer_) writer_->write(block, length);
+        so_far_ += static_cast<int64_t>(length);
+    }
+
+private:
+    FileWriter* writer_;
+    int64_t so_far_ = 0;
+};
+
+// What the reader said against an entry's data as it gave it: that its
+// checksum failed, in a warning (7z) or an error (RAR), or a warning in
+// other words. The two are kept apart: past a failed checksum the rest of
+// the data can still be read, but a failure after a mere warning cuts it
+// short as any failure does.
+class DataRemarks {
+public:
+    // True when words are the first to tell of a failed checksum.
+    bool take_checksum(const char* words) {
+        if (checksum_failed()) return false;
+        failed_check_ = failed_checksum(words);
+        return checksum_failed();
+    }
+    // Takes the words of a warning, whatever it is about.
+    void take_warning(const char* words) {
+        take_checksum(words);
+        if (checksum_failed() || !warning_.empty()) return;
+        warning_ = words && *words ? words : "the reader warned about its data";
+    }
+    bool checksum_failed() const { return !failed_check_.empty(); }
+    // The failed checksum, else the first other warning; "" when the reader
+    // said neither.
+    const std::string& told() const { return checksum_failed() ? failed_check_ : warning_; }
+
+private:
+    std::string failed_check_;
+    std::string warning_;
+};
+
 }  // namespace
 
 std::string la_refused_method(const char* words) {
@@ -125,8 +182,8 @@
 DataEnd LaWalk::read_data(ArchiveJob& job, archive_entry* entry, FileWriter* writer, std::string* detail) {
     const int64_t size = archive_entry_size(entry);
     const bool size_known = archive_entry_size_is_set(entry) != 0;
-    int64_t so_far = 0;
-    std::string failed_check;  // what the reader said of the data's checksum: a warning (7z) or an error (RAR)
+    EntryOutput output(writer);
+    DataRemarks remarks;
     DataEnd end = DataEnd::whole;
     for (;;) {
         const void* block = nullptr;
@@ -143,53 +200,35 @@
             // A RAR 4 reader fails a checksum once it has given every byte,
             // a RAR 5 reader before it gives the last ones: read on for them,
             // up to the reader's end or its next failure.
-            if (failed_check.empty() && !(failed_check = failed_checksum(words)).empty()) continue;
-            if (failed_check.empty()) end = DataEnd::cut_short;
+            if (remarks.take_checksum(words)) continue;
+            if (!remarks.checksum_failed()) end = DataEnd::cut_short;
             break;
         }
-        if (status == ARCHIVE_WARN && failed_check.empty()) {
-            const char* words = archive_error_string(reader_);
-            failed_check = failed_checksum(words);
-            if (failed_check.empty()) failed_check = words && *words ? words : "the reader warned about its data";
-        }
-        if (offset > so_far) {
-            // The hole of a sparse entry, and at the end the hole that ends it.
-            if (writer) {
-                writer->mark_sparse();
-                writer->skip(static_cast<uint64_t>(offset - so_far));
-            }
-            so_far = offset;
-        }
+        if (status == ARCHIVE_WARN) remarks.take_warning(archive_error_string(reader_));
+        // The hole of a sparse entry, and at the end the hole that ends it.
+        output.skip_to(offset);
         if (status == ARCHIVE_EOF) break;
-        if (offset < so_far) {  // no reader goes back
+        if (offset < output.so_far()) {  // no reader goes back
             end = DataEnd::cut_short;
             break;
         }
-        if (length > 0) {
-            if (writer) writer->write(block, length);
-            so_far += static_cast<int64_t>(length);
-        }
+        output.write(block, length);
         show_progress(job);
-        job.item_percent.store(counted_percent(so_far, size), std::memory_order_relaxed);
+        job.item_percent.store(counted_percent(output.so_far(), size), std::memory_order_relaxed);
         if (job_stopping(job)) return DataEnd::cancelled;
         if (writer && writer->failed()) {
             end = DataEnd::cut_short;
             break;
         }
     }
-    if (end == DataEnd::whole && size_known && so_far < size && failed_check.empty() &&
-        archive_entry_sparse_count(entry) > 0) {
+    if (end == DataEnd::whole && size_known && !remarks.checksum_failed() && archive_entry_sparse_count(entry) > 0) {
         // A sparse entry whose map ends before its size: the rest is a hole.
-        if (writer) {
-            writer->mark_sparse();
-            writer->skip(static_cast<uint64_t>(size - so_far));
-        }
-        so_far = size;
-    }
-    if (end == DataEnd::whole && size_known && so_far != size) end = DataEnd::cut_short;
-    if (end == DataEnd::whole && !failed_check.empty()) {
+        output.skip_to(size);
+    }
+    if (end == DataEnd::whole && size_known && output.so_far() != size) end = DataEnd::cut_short;
+    if (end == DataEnd::whole && !remarks.told().empty()) {
         end = DataEnd::mismatch;
-        *detail = failed_check;
+        *detail = remarks.told();
     }
     spoiled_ = end == DataEnd::not_decoded;
     last_file_cut_ = end == DataEnd::cut_short;
